The golden-frame test for Direct3D drawing can judge memory that it has not confirmed. When a run of the test gets no recording device of its own, it can go on with the device left over from an earlier run. The readback of a frame accepts a window position partly outside the surface, and the byte comparison assumes that the model's shadow is as large as the draw surface. The test should stop with a clear failure in these cases, so that a setup fault does not show up as a crash or a misleading picture mismatch.

The test takes its recorder from `RecordingDirect3D::last` after `Init`, and `ASSERT_NE(recorder, nullptr)` is meant to prove that the display draws through a recording device. That proof only works if `last` is null before `Init`, and nothing beside those lines makes it so. `last` is a static pointer that holds no reference, and a failed `CreateDevice` leaves it as it was. It therefore survives from one test to the next within a process.

The test runs once per display format, so the second run starts with the address that the first run stored. By then that device has probably been released together with its display. If `Init` returned `RESULT_OK` in the second run without creating a recorded device, the null check would still pass. The test would then call `Shadow()` and `DrewLines()` on a dead object. Setting `last` to null before `Set3D` and `Init` gives the existing assertion its intended meaning.

The second weakness is in `Argb`. It receives a bare pixel pointer, a pitch, a size and a position, so it has no means of knowing where the surface ends. For the draw surface the position is 0, 0 and the risk is small. For the primary surface the position is the window's client origin from `ClientToScreen`, which depends on where the window stands, and the present lines use it unchecked.

Take a primary surface 1024 pixels wide with the client origin at x = 900. The frame needs columns 900 to 1059, but the last column is 1023. Under the present lines the remaining 36 pixels of each row come from beyond the row's end, which with a tight pitch means the start of the next row. The golden comparison then reports a wrong picture, although the drawing and the presentation may both be right. With an origin of y = -5, `size_t(top + y)` wraps to a huge value and the read leaves the buffer altogether.

Under the new lines both inputs are refused before the pixel pointer is fetched. For x = 900 the sum 900 + 160 is 1060, which is greater than 1024, so the message names the 160 x 120 rectangle, its position and the size of the surface. For y = -5 the test `top < 0` is enough. A rectangle that ends exactly at the surface's edge is still accepted, because the comparison is a strict greater-than. The draw surface needs this, since the frame begins at 0, 0 and may fill it completely.

I could place separate bounds assertions in front of the two calls, but then the helper would still accept anything and the next caller could forget them. Passing the surface itself is better, because `Width()`, `Height()`, `Pitch()`, `Pixels()` and `Format()` then all come from the same object and cannot be mixed up. The helper returns an `AssertionResult` and fills an output vector, so the caller can use `ASSERT_TRUE`. That matters because `MatchesGolden` receives a raw pointer along with 160 and 120, and after a refused read the vector is empty. Since the function now reports success or failure, I rename it to `ReadArgb`. The conversion of each pixel stays the same.

The third weakness is the copy called `drawn`. Its length is `recorder->Shadow().size()`, while its start is `draw->Pixels()`. The recorder sizes the shadow as pitch times height of its own target, so the copy is only safe if that target has the same layout size as the draw surface. If the shadow were larger, the copy would run past the surface. If it were smaller, part of the frame would go uncompared without any notice. An `ASSERT_EQ` against `draw->Pitch()` times `draw->Height()` settles both directions before the copy is made.

I considered asking the recorder for its render target and comparing the pointers, which would be a stricter check. `GetRenderTarget` is forwarded to the inner device and probably adds a reference that the test would have to give back. Equal sizes are what the copy needs, and the byte comparison that follows already exposes a different surface with different contents, so I keep to the size.

The refusal should be pinned down as well, because a bounds check that never fires in a healthy run can break unnoticed. Once the draw surface has been read, the test asks for the same 160 x 120 rectangle one column too far to the left, one column too far to the right and one row too far down. The positions on the right and at the bottom are derived from the surface's own size. At a width of 160, `Width() - 159` gives 1, and 1 + 160 is 161, which is the smallest possible overrun. All three reads must fail, and the vector must stay empty.

The existing checks all remain: the byte count against the model, the golden picture for the draw surface and the golden picture for the primary surface. The golden name and the sizes passed to `MatchesGolden` do not change, so no expected picture needs to be made again. In a healthy run the recorder is new, the sizes agree and the window lies on the desktop, so the added conditions should hold for both formats.

@@ -44,10 +44,20 @@
     return image;
   }
 
-  // The surface's pixels as opaque 0xFFRRGGBB, channels widened by repeating their bits.
-  static std::vector<uint32_t> Argb(const uint8_t* pixels, int pitch, int w, int h, int left, int top,
-                                    const w32::DDPIXELFORMAT& f) {
-    std::vector<uint32_t> out;
+  // Reads w x h of the surface's pixels from left, top as opaque 0xFFRRGGBB, channels widened by
+  // repeating their bits. A rectangle that leaves the surface is refused before any pixel is read,
+  // and out is then empty.
+  static ::testing::AssertionResult ReadArgb(w32::IDirectDrawSurface7* surface, int w, int h, int left, int top,
+                                             std::vector<uint32_t>* out) {
+    out->clear();
+    const int width = int(surface->Width());
+    const int height = int(surface->Height());
+    if (left < 0 || top < 0 || left + w > width || top + h > height)
+      return ::testing::AssertionFailure() << w << " x " << h << " pixels at " << left << ", " << top
+                                           << " leave the surface of " << width << " x " << height;
+    const uint8_t* pixels = surface->Pixels();
+    const int pitch = surface->Pitch();
+    const w32::DDPIXELFORMAT& f = surface->Format();
     const int bytes = int(f.dwRGBBitCount / 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -57,11 +67,11 @@
         // The pitch counts bytes and may exceed the width's bytes, so rows step by pitch and
         // columns by pixel size. In 565 with left 10, x = 3 reads at byte 26 of its row.
         std::memcpy(&p, pixels + size_t(top + y) * pitch + size_t(left + x) * bytes, bytes);
-        out.push_back(0xFF000000u | ReferenceModel3D::WidenChannel(p, f.dwRBitMask) << 16 |
-                      ReferenceModel3D::WidenChannel(p, f.dwGBitMask) << 8 |
-                      ReferenceModel3D::WidenChannel(p, f.dwBBitMask));
+        out->push_back(0xFF000000u | ReferenceModel3D::WidenChannel(p, f.dwRBitMask) << 16 |
+                       ReferenceModel3D::WidenChannel(p, f.dwGBitMask) << 8 |
+                       ReferenceModel3D::WidenChannel(p, f.dwBBitMask));
       }
-    return out;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,6 +84,9 @@
   // the device. Only afterwards does RecordingDirect3D::last point to the device this display
   // draws with.
   w32::SetDirect3DFactory(&RecordingDirect3D::Make);
+  // The pointer outlives a test and holds no reference, so it may still name an earlier test's
+  // device. Cleared here, it is null after Init unless this display made a recorded device.
+  RecordingDirect3D::last = nullptr;
   display_->Set3D(true);
   ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK) << display_->ErrorText();
   RecordingDevice* recorder = RecordingDirect3D::last;
@@ -108,6 +121,9 @@
   screen->FillRect(Rect(60, 100, 30, 12), Color(0, 0, 255, 100), 0);
 
   w32::IDirectDrawSurface7* draw = display_->GetDrawSurface();
+  // The shadow has the size of the recorder's own target. A larger one would make the copy below
+  // run past the draw surface, a smaller one would leave part of the frame uncompared.
+  ASSERT_EQ(recorder->Shadow().size(), size_t(draw->Pitch()) * size_t(draw->Height()));
   // A copy taken before Redraw, as long as the model's shadow, so the comparison covers the
   // drawing alone.
   const std::vector<uint8_t> drawn(draw->Pixels(), draw->Pixels() + recorder->Shadow().size());
@@ -118,7 +134,15 @@
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != recorder->Shadow()[i];
   EXPECT_EQ(differing, 0u) << "bytes that differ from the model";
 
-  const std::vector<uint32_t> frame = Argb(draw->Pixels(), draw->Pitch(), 160, 120, 0, 0, draw->Format());
+  std::vector<uint32_t> frame;
+  ASSERT_TRUE(ReadArgb(draw, 160, 120, 0, 0, &frame));
+  // One column too far to either side or one row too far down is refused, and no pixel is handed
+  // out.
+  std::vector<uint32_t> outside;
+  EXPECT_FALSE(ReadArgb(draw, 160, 120, -1, 0, &outside));
+  EXPECT_FALSE(ReadArgb(draw, 160, 120, int(draw->Width()) - 159, 0, &outside));
+  EXPECT_FALSE(ReadArgb(draw, 160, 120, 0, int(draw->Height()) - 119, &outside));
+  EXPECT_TRUE(outside.empty());
   EXPECT_TRUE(MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", "d3d_frame_" + format, frame.data(), 160, 120));
 
   ASSERT_TRUE(display_->Redraw(nullptr));
@@ -127,8 +151,9 @@
   w32::POINT origin{0, 0};
   w32::ClientToScreen(window_, &origin);
   w32::IDirectDrawSurface7* primary = display_->GetPrimarySurface();
-  const std::vector<uint32_t> shown =
-      Argb(primary->Pixels(), primary->Pitch(), 160, 120, origin.x, origin.y, primary->Format());
+  std::vector<uint32_t> shown;
+  // Fails here, and not as a wrong picture, when the window stands partly outside the desktop.
+  ASSERT_TRUE(ReadArgb(primary, 160, 120, origin.x, origin.y, &shown));
   EXPECT_TRUE(MatchesGolden(KITE_TEST_SOURCE_DIR "/expected", "d3d_frame_" + format, shown.data(), 160, 120));
 }
 
